The tests for written shortcuts mostly use a shortcut to a querySubject. Shortcuts to a filter or a namespace are covered more thinly: nothing pins that their ID comes from the target, or that shortcuts to targets of different classes keep document order when they stand side by side. Please cover both kinds of target for the tag, the shortcut's own name, the target's ID and usage, and a start directly at the shortcut, including the members it brings. The namespace shortcut is also spelled out again in several tests and should be stated once. Existing expectations must stay as they are.

The shared fixture next to `Collections` is `Again`, a shortcut to `[Sales].[Orders]`, which is a querySubject. A shortcut to the namespace Sales has no such constant. The text `<shortcut name="Space" refobj="[Sales]"/>` is written inline twice in the test about collections and properties, and once more in the test about its reference. That repetition is a small nuisance, but it also shows the larger imbalance: the convenient fixture is the querySubject one, so that is where most checks naturally gather.

The gap matters because the target's class decides a good deal. `processShortCut` is documented as writing a shortcut as an element of its target's class, and a namespace is the odd one out, since its tag is `folder` and not its class name. The namespace test already shows that `folder/@name` applies and `namespace/@usage` gives nothing. It does not show that `folder/@usage` gives anything. If the target's properties were lost for every shortcut to a namespace, that expectation, `<folder name="Space"/>`, would still pass.

I therefore put two more constants beside `Again`: `Opened`, a shortcut to the filter Open, and `Space`, with exactly the text the tests already use. `Opened` gets an id and a usage of its own, "t" and "own", so a check can tell the shortcut's values from the target's. `Space` gets neither, because changing its text would alter the input of existing tests for no benefit. Its name differs from that of its target, and so does the name of `Opened`, so a name check proves whose name is written.

An alternative is to run the existing querySubject cases in a loop over all three kinds of target. I decide against it. The expected texts differ in tag, ID, usage and members, so the loop would need a table of expectations that is harder to read than separate assertions. The tests here compare whole literal texts, and I want a failing case to show its full expected element at the place where it is asserted.

The first new test puts all three shortcuts into one namespace in the order `Opened`, `Space`, `Again`. I choose this order because it puts the querySubject last, so output that is grouped with query subjects first would be noticed. Asking for `filter/@name`, `folder/@name` and `querySubject/@name` must give `<filter name="Opened"/><folder name="Space"/><querySubject name="Again"/>`. With no property at all, the same three shortcuts must give `<filter/><folder/><querySubject/>`, which pins the tags independently of attributes.

In the namespace test the existing expectation stays and only its input is now named. Beside it, `folder/@ID` and `folder/@usage` are asked for `Space`, and the answer must be `<folder ID="n" usage="space"/>`. Those are the values of Sales; `Space` carries no id or usage itself. Together with the neighbouring check, this states both halves of the rule: the tag's request brings the target's properties, and the class's request brings none.

For the filter the matching case goes next to the one that expects `<querySubject ID="q" usage="fact"/>`. Asking `filter/@usage` and `filter/@ID` of `Opened` must give `<filter ID="x" usage="narrow"/>`. An implementation that read the shortcut first would give "t" and "own" instead, so the two possible sources cannot be confused. The attributes come out alphabetically because the response text is sorted that way, whatever the order of the requests.

A start directly at a shortcut deserves its own test, because the start object is probably reached by another route than a member of a namespace. The start path test just before it concerns `_path` alone. With `*/@name` and a start at `[Links].[Again]`, I expect Again with Quantity and Inside below it. A start at `[Links].[Opened]` gives `<filter name="Opened"/>` alone, since the filter has no members in the model.

The start at `[Links].[Space]` is the deepest case. Its result is a folder named Space that holds Orders, with Quantity and Inside, and then the filter Open. Only the outermost name is replaced by the shortcut's; Orders and Open keep theirs. The nesting agrees with the reference test, which already expects a querySubject with an item and a filter, followed by another filter, under the folder for `Space`.

I leave some questions out on purpose. I do not assert `_path` for a shortcut to a filter, nor what a property gives when the shortcut has it and the target does not, because I would have to check the provider before I could state either as intended. The reference test changes only in how its input is written: `Space` holds the same characters as the inline literal, so its expected references remain valid. No production code is involved, and the new expectations follow from rules that the tests already state for other targets.

@@ -26,6 +26,10 @@
 // Again has a usage of its own, "own". The tests show that the target's usage, "fact", is the one
 // written.
 constexpr char Again[] = R"(<shortcut id="s" name="Again" refobj="[Sales].[Orders]" usage="own"/>)";
+// Opened stands for a filter and has an id and a usage of its own too. Space stands for a namespace
+// and has neither.
+constexpr char Opened[] = R"(<shortcut id="t" name="Opened" refobj="[Sales].[Open]" usage="own"/>)";
+constexpr char Space[] = R"(<shortcut name="Space" refobj="[Sales]"/>)";
 // Asks for the querySubject, queryItem and filter collections and closes the Metadata element.
 // Neither folder nor namespace collections are asked for.
 constexpr char Collections[] = "<Property a='*/querySubject'/><Property a='*/queryItem'/>"
@@ -62,6 +66,16 @@
               R"(<querySubject name="Again"/>)");
 }
 
+// Shortcuts to a filter, a namespace and a querySubject stand side by side. Each has the tag of its
+// own target, and they keep the order of the document.
+TEST(WrittenShortcut, KeepsItsPlaceAmongShortcutsToOtherClasses) {
+    std::string const shortcuts = std::string(Opened) + Space + Again;
+    EXPECT_EQ(elements(shortcuts, "<Property a='filter/@name'/><Property a='folder/@name'/>"
+                                  "<Property a='querySubject/@name'/>"),
+              R"(<filter name="Opened"/><folder name="Space"/><querySubject name="Again"/>)");
+    EXPECT_EQ(elements(shortcuts, ""), R"(<filter/><folder/><querySubject/>)");
+}
+
 // Quantity comes from Orders. Inside, a shortcut to a filter, is written as a filter.
 TEST(WrittenShortcut, HasTheMembersOfItsTarget) {
     EXPECT_EQ(askWith(Again, "<Property a='*/@name'/>"),
@@ -73,10 +87,12 @@
 // gives nothing. Collections still follow the namespace: namespace/filter brings Open, while
 // folder/querySubject brings no Orders.
 TEST(WrittenShortcut, ToANamespaceTakesCollectionsByTheClassAndPropertiesByTheTag) {
-    EXPECT_EQ(elements(R"(<shortcut name="Space" refobj="[Sales]"/>)",
-                       "<Property a='folder/@name'/><Property a='namespace/@usage'/>"),
+    EXPECT_EQ(elements(Space, "<Property a='folder/@name'/><Property a='namespace/@usage'/>"),
               R"(<folder name="Space"/>)");
-    ProviderScene scene(modelWith(R"(<shortcut name="Space" refobj="[Sales]"/>)"));
+    // Asked for by the tag, the ID and the usage of Sales are given.
+    EXPECT_EQ(elements(Space, "<Property a='folder/@ID'/><Property a='folder/@usage'/>"),
+              R"(<folder ID="n" usage="space"/>)");
+    ProviderScene scene(modelWith(Space));
     EXPECT_EQ(scene.ask("<Metadata start_at='[Links].[Space]'><Property a='*/@name'/>"
                         "<Property a='namespace/filter'/><Property a='folder/querySubject'/>"
                         "</Metadata>"),
@@ -107,6 +123,19 @@
               R"(<querySubject _path="[Links] .[Again]"/>)");
 }
 
+// Started at, the shortcut brings the members of its target too. The filter Open has none. Under
+// Space, Orders and Open keep their own names.
+TEST(WrittenShortcut, AsStartObjectHasTheMembersOfItsTarget) {
+    std::string const names = "<Property a='*/@name'/>";
+    EXPECT_EQ(askWith(Again, names, "start_at='[Links].[Again]'"),
+              R"(<querySubject name="Again"><queryItem name="Quantity"/><filter name="Inside"/>)"
+              R"(</querySubject>)");
+    EXPECT_EQ(askWith(Opened, names, "start_at='[Links].[Opened]'"), R"(<filter name="Opened"/>)");
+    EXPECT_EQ(askWith(Space, names, "start_at='[Links].[Space]'"),
+              R"(<folder name="Space"><querySubject name="Orders"><queryItem name="Quantity"/>)"
+              R"(<filter name="Inside"/></querySubject><filter name="Open"/></folder>)");
+}
+
 // Again's reference is its own namespace, "[Links]". Its items extend that reference, while Inside
 // gives "[Links]" alone.
 TEST(WrittenShortcut, HasAReferenceThatEndsAtItsNamespace) {
@@ -119,7 +148,7 @@
 // The namespace shortcut is referenced by its own name, "[Space]", and its members build on it.
 // Inside under Orders gives "[Sales]".
 TEST(WrittenShortcut, ToANamespaceHasItsOwnNameAsReference) {
-    EXPECT_EQ(askWith(R"(<shortcut name="Space" refobj="[Sales]"/>)", "<Property a='*/@_ref'/>"),
+    EXPECT_EQ(askWith(Space, "<Property a='*/@_ref'/>"),
               R"(<folder _ref="[Links]"><folder _ref="[Space]">)"
               R"(<querySubject _ref="[Space].[Orders]">)"
               R"(<queryItem _ref="[Space].[Orders].[Quantity]"/><filter _ref="[Sales]"/>)"
@@ -167,6 +196,9 @@
     EXPECT_EQ(
         elements(Again, "<Property a='querySubject/@usage'/><Property a='querySubject/@ID'/>"),
         R"(<querySubject ID="q" usage="fact"/>)");
+    // The same for a filter: "x" and "narrow" are those of Open, not "t" and "own" of Opened.
+    EXPECT_EQ(elements(Opened, "<Property a='filter/@usage'/><Property a='filter/@ID'/>"),
+              R"(<filter ID="x" usage="narrow"/>)");
 }
 
 // covers quirk: shortcut-values-pass-from-property-to-property
